When the editor test for the painted background, or the one that looks up the control under each picture pixel, fails, it reports only how many pixels are wrong. That does not tell whoever reads the failure where to look. The message should also give the position of a wrong pixel and what was found there, so a broken layout or paint can be traced from the test output.

Both pixel scans reduce their result to a counter. The background test adds one to differing for each pixel outside the button row where the snapshot and panel.background are not nearlyEqual, then expects 0. The picture test adds one to elsewhere for each pixel of the painted area where getComponentAt does not return the control, and its message adds the row and the painted rectangle. In both cases the useful facts, the coordinates and the value that was wrong, exist inside the loop and are thrown away. A count of 40 could be a stray line, a shifted image or a control in the wrong place.

I keep the counters and the expectations as they are, and remember a description of the first wrong pixel in a juce::String that is streamed into the existing failure message. An EXPECT inside the loop would be shorter, but the background scan covers 690 by 690 pixels, so one misplaced image could print hundreds of thousands of failures. Only the first pixel is described, while the total still shows how far the damage spreads. The scans go row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one in that row.

For the background I print both colours through Colour::toString, which gives the ARGB value in hex. Suppose that the only wrong pixel is at x 100, y 50, where the snapshot holds ff808080 and the background ff202020. Today the failure says that differing is 1 and not 0. With the change it also says "first at 100, 50: shows ff808080, the background has ff202020". The tolerance in nearlyEqual still decides what counts as different, so a pixel that passes today still passes.

For the pictures, the useful fact is which control took the pixel. I cast the found component to ArtControl and look up its index in e.panel.controls, the same numbering that the message already uses for the row under test. If row 7 covers the pixel at 20, 30 of row 6's picture, the present message names row 6 and its rectangle, and the new one adds "first at 20, 30, which finds row 7". The component found may also be the panel itself or nothing at all. The cast then gives a null pointer, and indexOf returns -1 because the array probably holds no null entries. The message therefore explains that -1 means no control, since a bare -1 would look like a fault in the test.

Both strings stay empty while no pixel is wrong, and gtest evaluates the streamed message only on failure, so a passing run prints nothing new. The extra work per pixel is one comparison and a branch, and the text is built at most once per scan. The conditions are the same as before: the button row is still skipped in the first scan, and every pixel of the painted rectangle is still checked in the second. No further test is needed, because these lines are themselves the check and only their failure text grows.

@@ -342,11 +342,21 @@
     ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (690, 690));
     const auto inRow = [&panel] (int x, int y) { return std::any_of (panel.buttons.begin(), panel.buttons.end(), [x, y] (auto r) { return r.contains (x, y); }); };
     int differing = 0;
+    juce::String first; // describes the first differing pixel
     for (int y = 0; y < 690; ++y)
         for (int x = 0; x < 690; ++x)
-            if (! inRow (x, y))
-                differing += nearlyEqual (shot.getPixelAt (x, y), panel.background.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+        {
+            if (inRow (x, y))
+                continue;
+            const auto shown = shot.getPixelAt (x, y);
+            const auto expected = panel.background.getPixelAt (x, y);
+            if (nearlyEqual (shown, expected))
+                continue;
+            if (differing++ == 0)
+                first << "first at " << x << ", " << y << ": shows " << shown.toString()
+                      << ", the background has " << expected.toString();
+        }
+    EXPECT_EQ (differing, 0) << first;
 }
 
 // The range bars are brought above the keyboard picture they overlap.
@@ -528,10 +538,19 @@
             continue;
         const auto area = EditorMouse::paintedArea (EditorMouse::render (*control)) + control->getPosition();
         int elsewhere = 0;
+        juce::String first; // describes the first pixel that finds something else
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                elsewhere += e.panel.getComponentAt (juce::Point<int> (x, y)) == control ? 0 : 1;
-        EXPECT_EQ (0, elsewhere) << "row " << e.panel.controls.indexOf (control) << " painted " << area.toString();
+            {
+                const auto* found = e.panel.getComponentAt (juce::Point<int> (x, y));
+                if (found == control)
+                    continue;
+                if (elsewhere++ == 0)
+                    first << "first at " << x << ", " << y << ", which finds row "
+                          << e.panel.controls.indexOf (dynamic_cast<const ArtControl*> (found)) << " (-1 for no control)";
+            }
+        EXPECT_EQ (0, elsewhere) << "row " << e.panel.controls.indexOf (control) << " painted " << area.toString()
+                                 << "; " << first;
     }
 }
 
